Two waits in the Wayland fault tests can mislead. If the window stays up for good while close requests are sent, the test hangs instead of failing. On weston, the test can fail although the box's title bar was seen, and it waits the full two minutes when the program has already exited. Both waits should end in bounded time, with a verdict that matches what they observed.

The close-request branch sends `swaymsg ... kill` for as long as the command returns 0. The only way out is a non-zero code, which normally means that no window titled "Vindarel" is left. The 5s passed to `compositor.run` bounds one command, not the loop. If the close requests wedge the program with its window still up, sway probably keeps accepting them, so `code` stays 0 and the test never reaches an assertion. That is the very fault this scenario should report. I give the loop a deadline of 120s, the same bound as the wait for the box in the weston branch, and then assert that the last `code` is non-zero.

The counter needs care as well. `sent` includes the command that fails, which is why the present check is `sent > 1`. Once the loop can also end at the deadline, the last command may have succeeded, and that off-by-one reading no longer holds. I therefore count only accepted requests and expect more than 0. The verdict for a normal run is unchanged. With three accepted requests and a refused fourth, `sent` is 4 and passes today, while the new count is 3 and passes. If the first request is refused, `sent` is 1 and fails, and the new count is 0 and fails too.

The weston branch has a different flaw: its loop condition takes one screenshot and `ASSERT_GE` takes another. `screenshot()` returns an empty image when it fails, and `pixels_of` gives 0 for that. Suppose the loop ends on a shot with 6000 pixels of the title bar's colour and the next shot fails. The assertion then compares 0 with 4000 and reports a missing title bar that was in fact seen. If I keep the count in a variable, the assertion judges the same 6000 that ended the wait. Retrying the final screenshot would only make this failure rarer, and the extra shot tells the test nothing new.

The same loop ignores whether the program is still alive. If boxbench exits before its box appears, no later screenshot can show the box, yet the loop goes on until 120s have passed. Checking `run.running()` ends it early, and the assertion then fails with the program's standard error in the message. The count is tested first, so a title bar already seen still passes. I do not add this check to the close-request loop, because the window of an exited program disappears and the next `swaymsg` should then be refused anyway.

The 200 x 20 threshold, the 200ms pause and the kill after the box is up stay as they are. The existing close-request and weston scenarios exercise the normal path of both waits. The failure paths need a program that hangs or exits early, so I check those by reading the conditions: each loop has a deadline, and each assertion uses the last value its loop obtained.

@@ -113,10 +113,17 @@
     }
     if (s.during_frames == During::close_requests) {
         ASSERT_TRUE(compositor.wait_for_window("Vindarel", 20s)) << run.errors();
-        int sent = 0;
-        for (int code = 0; code == 0; ++sent)
+        // swaymsg fails once no window has the title. A program that the
+        // requests wedge keeps its window, so the wait has an end of its own.
+        const auto deadline = std::chrono::steady_clock::now() + 120s;
+        int accepted = 0;
+        int code = 0;
+        while (code == 0 && std::chrono::steady_clock::now() < deadline) {
             compositor.run({"swaymsg", "[title=\"Vindarel\"]", "kill"}, &code, 5s);
-        EXPECT_GT(sent, 1) << "close requests while the window was up";
+            if (code == 0) ++accepted;
+        }
+        EXPECT_GT(accepted, 0) << "close requests while the window was up";
+        ASSERT_NE(code, 0) << "the window never went away: " << run.errors();
     }
     if (s.kill_with_box_up) {
         if (s.kind == CompositorKind::sway) {
@@ -124,11 +131,15 @@
         } else {
             // weston has no window list to ask: the box is up once its title
             // bar is on screen (at least a 200 x 20 area of its colour).
+            // The shot that ends the wait is the one judged: another could
+            // fail, and an empty one shows no title bar.
             const auto deadline = std::chrono::steady_clock::now() + 120s;
-            while (pixels_of(compositor.screenshot(), own_title_bar) < 200 * 20 &&
-                   std::chrono::steady_clock::now() < deadline)
+            long title_bar = pixels_of(compositor.screenshot(), own_title_bar);
+            while (title_bar < 200 * 20 && run.running() && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(200ms);
-            ASSERT_GE(pixels_of(compositor.screenshot(), own_title_bar), 200 * 20) << "the box's own title bar";
+                title_bar = pixels_of(compositor.screenshot(), own_title_bar);
+            }
+            ASSERT_GE(title_bar, 200 * 20) << "the box's own title bar: " << run.errors();
         }
         compositor.kill_now();
     }
